The skin picture tests fill their pictures with one colour. A decoder that turns a picture upside down, shifts its rows or returns the wrong rows as the top ones would still pass, and nobody looks at the `complete` answer of `LoadBitmap32Top`. Skin maps are cut by position, so misplaced rows mean wrong controls on screen. Please make the tests notice where rows end up for PNG and BMP, for whole pictures and for top rows, including the shared picture cache, PNG alpha and a top-rows read of something that is no picture. Existing checks must stay at least as strict.

The tests build their pictures from one colour. `sample()` fills a 37 x 21 image with `QColor(200, 40, 30)`, and `bmpBytes()` writes the same three bytes, blue 0x1e, green 0x28 and red 0xc8, for every pixel. The comment above its loop even says that all rows are alike, so the order makes no difference. That is convenient for checking which decoder is chosen, but it means that no check can tell one row from another.

The consequence is easy to see with the BMP. Its height is positive, so the file stores the last row first. If the loading code forgot that and returned the picture upside down, `LoadBitmap32(bmp)` would still return a non-null image, and the present `EXPECT_FALSE(...isNull())` would pass. Even comparing pixels would not help, because the flipped picture is identical to the right one.

`LoadBitmap32Top` is in a weaker position still. The plug-in test calls it with 4 rows and only asks that the result is not null. The `complete` variable is passed in and never read afterwards. The header promises the same pixels that `LoadBitmap32` gives in those rows, and a flag that tells whether the result holds every row of the file. Neither promise is pinned down in this test, although a page that uses only the upper part of a map relies on both.

So the pictures need rows that can be told apart. I want a function `rowColor` that gives row y the colour red 200, green 40 + 8 * y and blue 30. Row 0 then has green 40, which is exactly the colour of `sample()`, and row 20 has green 200. The 21 values are all different and stay within a byte. Red stays at 200 in each row, so the existing check at pixel (5, 5) keeps its meaning when it is given such a picture.

I do not replace `sample()` itself. The decoder test also stores a JPEG, and JPEG is lossy. A vertical gradient would spread its error over the neighbouring rows, and the tolerance of 3 on the red channel might no longer hold. Loosening that tolerance would be the wrong trade. The JPEG case therefore keeps the plain picture, while the PNG and BMP cases take the new one through a `lossless` field in `Case`. `save` has to accept the image as a parameter for that.

For the comparison I prefer one helper that returns a number over a chain of per-pixel expectations. `rowsInPlace` walks the image from the top and returns the index of the first row that has any pixel differing from `rowColor`, or the height when every row is right. A failure then names the row where things go wrong, instead of printing hundreds of lines. It compares the full width, so a mistake in the one padding byte of a BMP row would show as well. It also compares alpha, because `qRgb` yields an opaque value.

A worked example shows the difference. In the new BMP the first stored row belongs to row 20, so its pixels are the bytes 30, 200, 200. Read correctly, row 0 of the image has green 40 and `rowsInPlace` returns 21. If the order were ignored, row 0 would have green 200 instead of 40 and the helper would return 0. With the present bytes both readings give green 40 everywhere and cannot be separated.

A null image needs no extra treatment. Its height is 0, so `rowsInPlace` returns 0, and a comparison with 21 fails. That is why replacing the non-null check on the BMP in the plug-in test makes it stricter rather than dropping anything. The PNG there is a fixed byte table with a single colour, so I leave it alone and check only the height and the `complete` flag of its top rows.

For `LoadBitmap32Top` I want a separate test that runs over a PNG and the hand-built BMP. The BMP is the interesting one, since its top rows sit at the end of the file. The row counts are 1, 4, 20, 21 and 40: a single row, a few, one short of the height, the exact height and more than the picture has. The last two are where an off-by-one in the `complete` decision or a clip beyond the picture would appear.

I am careful not to demand more than the header states. It says that the call gives the top rows, but it does not say that a decoder may never return more than the number asked for. So the test asks for at least `qMin(rows, 21)` rows and at most 21, requires each returned row to be in place, and ties `complete` to the height being 21. For 4 rows, a result of height 4 must come with false, and a result of height 21 must come with true. `complete` starts as `rows < 21`, the opposite of the answer expected when just the requested rows are returned, so a flag that is left untouched does not slip through.

Alpha deserves its own case, because the header says that PNGs keep it and that the top rows match the whole picture. The test gives row y the alpha 5 + 12 * y, which runs from 5 to 245. It checks the alpha of the whole picture against that, and then compares the top rows with the whole picture pixel by pixel. I do not compare the colours with the source, since premultiplied storage rounds them at low alpha. Both results come from the same file, so their equality is the promise worth testing.

The shared cache adds a risk of its own: a picture first decoded in part could later be given out as the whole one. The header says that `DecodeFileTop` returns at least the rows asked for, and all of them when the number is 0. The test therefore clears the cache, asks for 4 rows and keeps that result alive, then asks for 20, then for the whole file, and finally for 0 rows. It ends with `DecodeStream` on the BMP bytes. I leave decode counts out, because they concern speed and not where the rows are.

Failure belongs here too. The test with text in `notes.png` already expects `LoadBitmap32` to throw, and the header says that `LoadBitmap32Top` raises in the same way. One more `EXPECT_THROW` covers that, so a partial read cannot quietly return an empty picture for a file that is no picture.

Some comments have to follow. The one in `bmpBytes()` that calls the row order irrelevant becomes false and must explain that the last row is written first, and the line above the function should name the picture it now matches. The introduction of the file should mention row placement. None of this touches the program itself, and the expectations rest on what the two headers promise. The includes already in place are enough for `QRgb`, `QImage` and the cache functions.

@@ -1,5 +1,6 @@
 // Skin pictures are decoded by the decoder their first bytes name, whatever the
-// file is called, and reading them asks no other image plug-in.
+// file is called, and reading them asks no other image plug-in. Their rows come
+// out where the file has them, also when only the top ones are read.
 #include "support/testsupport.h"
 
 #include "gui/skin/uskinguicontrols.h"
@@ -29,13 +30,32 @@
     return image;
 }
 
+// A colour of its own for each of the 21 rows: green runs from 40 in row 0 to 200 in row 20, while
+// red stays at the sample's 200.
+QRgb rowColor(int y)
+{
+    return qRgb(200, 40 + 8 * y, 30);
+}
+
+// A picture of the sample's size whose rows can be told apart. It is for lossless formats only, as
+// JPEG would blend neighbouring rows.
+QImage rowSample()
+{
+    QImage image(37, 21, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, rowColor(y));
+    }
+    return image;
+}
+
 // The format goes to QImage::save explicitly, so the suffix in the name has no say in the encoding
 // and a PNG can be stored as picture.jpg. A failed save is recorded, but the path is still
 // returned.
-QString save(const ScratchDir &dir, const char *format, const char *name)
+QString save(const ScratchDir &dir, const QImage &image, const char *format, const char *name)
 {
     const QString path = dir.file(QString::fromLatin1(name));
-    EXPECT_TRUE(sample().save(path, format)) << name;
+    EXPECT_TRUE(image.save(path, format)) << name;
     return path;
 }
 
@@ -48,7 +68,7 @@
     "\x6a\xdf\xa8\x7d\xa3\xf6\x8d\xda\x37\xc4\xec\x03\x00\x74\xb3\x33\xac\xbd\xae\xd4"
     "\xcd\x00\x00\x00\x00\x49\x45\x4e\x44\xae\x42\x60\x82";
 
-// The same picture as a 24-bit BMP.
+// The picture of rowSample as a 24-bit BMP, also written without Qt's image writer.
 QByteArray bmpBytes()
 {
     const int w = 37;
@@ -80,11 +100,15 @@
     le(2835, 4);
     le(0, 4);
     le(0, 4);
-    // A positive height means that rows are stored bottom up, but all rows here are alike, so the
-    // order makes no difference.
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            b.append("\x1e\x28\xc8", 3); // blue, green, red
+    // A positive height means that rows are stored bottom up, so the picture's last row is written
+    // first.
+    for (int y = h - 1; y >= 0; --y) {
+        const QRgb color = rowColor(y);
+        for (int x = 0; x < w; ++x) {
+            b.append(char(qBlue(color)));
+            b.append(char(qGreen(color)));
+            b.append(char(qRed(color)));
+        }
         // Fills the row up to the stride, here with 112 - 111 = 1 byte.
         b.append(QByteArray(stride - w * 3, '\0'));
     }
@@ -99,6 +123,19 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
     return path;
+}
+
+// How many rows, counted from the top, have the opaque colour of rowColor over their whole width.
+// The result is the image's height when every row is in its place, else the first wrong row.
+int rowsInPlace(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != rowColor(y))
+                return y;
+        }
+    }
+    return image.height();
 }
 
 // The image plug-ins this process has loaded.
@@ -122,17 +159,18 @@
         const char *format;
         const char *name;
         const char *decoder;
+        bool lossless;
     };
     // The suffixes name another format than the content, or none at all, so a choice made by name
     // would fail here.
     const Case cases[] = {
-        {"PNG", "picture.jpg", "png"},
-        {"BMP", "picture.gif", "bmp"},
-        {"JPEG", "picture.bmp", "jpeg"},
-        {"PNG", "picture", "png"},
+        {"PNG", "picture.jpg", "png", true},
+        {"BMP", "picture.gif", "bmp", true},
+        {"JPEG", "picture.bmp", "jpeg", false},
+        {"PNG", "picture", "png", true},
     };
     for (const Case &c : cases) {
-        const QString path = save(dir, c.format, c.name);
+        const QString path = save(dir, c.lossless ? rowSample() : sample(), c.format, c.name);
         QImageReader reader;
         TGraphicTools::OpenPicture(reader, path);
         // The format is asked before any pixel is read, so it shows what OpenPicture settled on.
@@ -142,6 +180,9 @@
         ASSERT_EQ(image.size(), QSize(37, 21)) << c.name;
         // JPEG is lossy, so red may differ from 200 by up to 3.
         EXPECT_LE(std::abs(QColor(image.pixel(5, 5)).red() - 200), 3) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(rowsInPlace(image), 21) << c.name;
+        }
     }
 }
 
@@ -161,6 +202,9 @@
     EXPECT_TRUE(reader.autoDetectImageFormat());
     EXPECT_TRUE(reader.read().isNull());
     EXPECT_THROW(TGraphicTools::LoadBitmap32(path), std::exception);
+    // Reading only the top rows fails in the same way.
+    bool complete = false;
+    EXPECT_THROW(TGraphicTools::LoadBitmap32Top(path, 4, complete), std::exception);
     EXPECT_TRUE(TGraphicTools::PictureFormat("GIF89a and more bytes") == "gif");
     // Content without a known signature gives an empty format, not an error.
     EXPECT_TRUE(TGraphicTools::PictureFormat("short").isEmpty());
@@ -178,9 +222,12 @@
     // reading below can change the number.
     const int before = loadedImagePlugins();
     EXPECT_FALSE(TGraphicTools::LoadBitmap32(png).isNull());
-    EXPECT_FALSE(TGraphicTools::LoadBitmap32(bmp).isNull());
+    // A null image has no rows, so this fails for one as well.
+    EXPECT_EQ(rowsInPlace(TGraphicTools::LoadBitmap32(bmp)), 21);
     bool complete = false;
-    EXPECT_FALSE(TGraphicTools::LoadBitmap32Top(png, 4, complete).isNull());
+    const QImage top = TGraphicTools::LoadBitmap32Top(png, 4, complete);
+    EXPECT_GE(top.height(), 4);
+    EXPECT_EQ(complete, top.height() == 21);
     EXPECT_EQ(SkinImageCache::DecodeStream(stream).size(), QSize(37, 21));
     QImageReader reader;
     TGraphicTools::OpenPicture(reader, bmp);
@@ -188,4 +235,72 @@
     EXPECT_EQ(loadedImagePlugins(), before);
 }
 
+TEST(SkinPicture, TheTopRowsAreThoseOfTheWholePicture)
+{
+    ScratchDir dir;
+    // The BMP is stored bottom up, so its top rows are at the end of the file.
+    const QString paths[] = {
+        save(dir, rowSample(), "PNG", "map.png"),
+        write(dir, "map.bmp", bmpBytes()),
+    };
+    for (const QString &path : paths) {
+        ASSERT_EQ(rowsInPlace(TGraphicTools::LoadBitmap32(path)), 21) << qPrintable(path);
+        // One row, a few, all but one, exactly all, and more than the picture has.
+        for (const int rows : {1, 4, 20, 21, 40}) {
+            // Starts as the opposite of what just the rows asked for would give, so that a flag
+            // left untouched is noticed.
+            bool complete = rows < 21;
+            const QImage top = TGraphicTools::LoadBitmap32Top(path, rows, complete);
+            EXPECT_EQ(top.width(), 37) << qPrintable(path) << " " << rows;
+            EXPECT_GE(top.height(), qMin(rows, 21)) << qPrintable(path) << " " << rows;
+            EXPECT_LE(top.height(), 21) << qPrintable(path) << " " << rows;
+            EXPECT_EQ(rowsInPlace(top), top.height()) << qPrintable(path) << " " << rows;
+            EXPECT_EQ(complete, top.height() == 21) << qPrintable(path) << " " << rows;
+        }
+    }
+}
+
+TEST(SkinPicture, TheTopRowsOfAPngKeepTheirAlpha)
+{
+    ScratchDir dir;
+    // Alpha runs from 5 in row 0 to 245 in row 20.
+    const auto rowAlpha = [](int y) { return 5 + 12 * y; };
+    QImage image(37, 21, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(200, 40, 30, rowAlpha(y)));
+    }
+    const QString path = save(dir, image, "PNG", "glass.png");
+    const QImage whole = TGraphicTools::LoadBitmap32(path);
+    ASSERT_EQ(whole.size(), QSize(37, 21));
+    for (int y = 0; y < whole.height(); ++y)
+        EXPECT_EQ(qAlpha(whole.pixel(36, y)), rowAlpha(y)) << y;
+    bool complete = false;
+    const QImage top = TGraphicTools::LoadBitmap32Top(path, 4, complete);
+    ASSERT_EQ(top.width(), 37);
+    ASSERT_GE(top.height(), 4);
+    // Premultiplied storage rounds the colours, so they are compared with the whole picture and
+    // not with the values written above.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < top.width(); ++x)
+            ASSERT_EQ(top.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+    }
+}
+
+TEST(SkinPicture, ASharedPictureReadInPartIsStillGivenInFull)
+{
+    ScratchDir dir;
+    const QString path = save(dir, rowSample(), "PNG", "map.png");
+    SkinImageCache::Clear();
+    // The partial picture stays held while more rows of the same file are asked for.
+    const QImage top = SkinImageCache::DecodeFileTop(path, 4);
+    EXPECT_GE(top.height(), 4);
+    EXPECT_EQ(rowsInPlace(top), top.height());
+    EXPECT_GE(rowsInPlace(SkinImageCache::DecodeFileTop(path, 20)), 20);
+    EXPECT_EQ(rowsInPlace(SkinImageCache::DecodeFile(path)), 21);
+    // 0 asks for all rows.
+    EXPECT_EQ(rowsInPlace(SkinImageCache::DecodeFileTop(path, 0)), 21);
+    EXPECT_EQ(rowsInPlace(SkinImageCache::DecodeStream(bmpBytes())), 21);
+}
+
 } // namespace tst_skinpicture
